When a screen is closed on the headless presenter while a screen opened from it is still shown, the parent is freed and the child stays listed, holding a pointer to a handler that no longer exists. Closing a screen should first close the screens opened from it, with the same OK or Cancel outcome and the usual close query. If one of them refuses, the parent should stay shown. A screen whose window is already closed should wait while screens opened from it are listed, and clearing the presenter should free children before parents whatever their order in the list.

The presenter keeps screens in fShown, and a handler can carry a pointer to the handler that opened it. ParentHandler() exposes that pointer, and a handler opened from another one shares its parent's transaction. A parent therefore has to live at least as long as the screens opened from it. The present code follows that rule only as far as the order of the list and the order of the caller's requests happen to respect it.

Close is the plainest case. It calls CloseForm on the handler it is given and then ReleaseClosed, and it does not look at what was opened from that handler. ReleaseClosed in turn decides with one condition: an entry is skipped when it has no View or its View is not Closing(). Nothing there asks whether the handler about to be freed is still some other entry's parent.

Take a form P at index 0 and a form C at index 1, opened with P as its parent, and call Close on P with aCancelled false. Today P's view is marked closing, the scan skips C because its view is not closing, then finalises and frees P. The list holds only C, whose ParentHandler() now points at freed memory. The handler contract says that a silently cancelled child cancels its parent when it is destroyed, so freeing C later may well go through that pointer.

Clear has the same weakness for a different reason. It takes fShown.back() each time, which means children first only if a child is always listed after its parent. Present calls Open before push_back, so a screen that gets shown while another one is opening enters the list before it. With such a child at index 0 and its parent at index 1, Clear frees the parent first, which is exactly what its own comment says must not happen.

The order of the list is therefore the wrong thing to rely on, and the handlers already hold the right information. I compare ParentHandler() of each entry with the handler in question. Memo and report entries have no handler, so they count as opened from no screen and also never hold anything back. A few functions local to this file are enough, because TShown is public and the members can pass fShown to them. The class declaration does not need to change.

For Close I want the behaviour of a user who dismisses a stack of windows: the screens on top go first. So it collects the screens opened directly from aHandler, newest first, and calls itself on each of them, which also covers grandchildren. Each child gets the same aCancelled value. Cancelling the children while the parent is closed with OK would be wrong, because a cancelled child that had changes can cancel the parent too, and an OK would end as a rollback.

In the example above, the new Close finds C, closes it with aCancelled false and releases it, which leaves P alone in the list. P is still found, so CloseForm runs on it, ReleaseClosed frees it, and the list is empty. No handler is freed while another entry still names it as its parent.

Cancelling needs more care. Suppose C has changes on a transaction that P had also changed, and Close is called on P with aCancelled true. Freeing C may silently cancel P, and the release loop then frees P as well, before the recursive call returns. Calling CloseForm on aHandler after that would use a dead object. I therefore remember whether aHandler was listed at the start, and return if it was listed then and is gone now. Find only compares addresses, so asking it about a freed handler reads nothing from it.

The check is tied to having been listed because Close takes any TcBaseHandler reference. A handler that never was in fShown gets its CloseForm call today, and an unconditional Find would turn that into a silent no-op. With the listed flag, such a caller gets the same CloseForm and ReleaseClosed as before. A screen with no children also takes the same two steps as today.

Close is not the only way a window becomes closed. A wizard can finish by itself, and tests call ReleaseClosed directly after driving a screen. For that path I make a closing entry wait while any listed screen was opened from it. The alternative is to force the children shut inside ReleaseClosed, but that would close screens without asking their close queries and would have to invent an outcome for them. Waiting decides nothing on the user's behalf, and the next pass after the last child is gone picks up the parent.

The waiting check has to stand before Finalize, because Finalize ends the transaction that the children may still be working on. It looks at the list at that moment only. A next screen shown during finalisation is not checked again, and the existing code after it that looks the entry up again carries on as it does now. The loop still ends: a waiting entry is just skipped, and again is set only after a release.

A refused close query aborts, as I understand CloseForm, so the exception leaves the recursive Close before the parent's own CloseForm is reached. The parent then stays listed, as do the children not yet handled, while children that had already closed stay closed. A failed commit in a child behaves the same way. I see no sensible way to reopen a finalised child, so the comment on Close states this partial result openly.

Clear keeps its loop and only changes which entry it takes: the newest one from which no listed screen was opened. When parents precede their children, that is always the last entry, so the usual order does not change. With the child at index 0 and its parent at index 1, it now picks index 0 first. The entry still leaves the list before its handler is freed. The fallback to the last entry should never be needed, but it guarantees that the loop always makes progress.

A test should open a parent, a child and a grandchild, close the parent with OK, and expect an empty list. A second test should let the child refuse and expect both to stay shown, and a third should cancel a changed child together with its parent and expect a clean return. I would also mark a parent's view closing while its child is open, call ReleaseClosed, and expect the parent to stay listed until the child is closed. For Clear, a child shown while its parent opens pins down the order, preferably under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Opens each requested form, wizard or status view on a handler paired with a windowless view and
  * keeps the pair in fShown; memo and report requests leave only a kind and an identifier there.
- * Closing goes through the handler's CloseForm, and ReleaseClosed finalises and frees a screen
- * only once its view is marked closing. Clear frees entries without finalising them. The handler
- * is given a raw pointer to its view, so the handler has to be freed first on each path.
+ * Closing goes through the handler's CloseForm. Close takes the screens opened from a screen along,
+ * and ReleaseClosed finalises and frees a screen only once its view is marked closing and no listed
+ * screen was opened from it. Clear frees entries without finalising them, children before parents.
+ * The handler is given a raw pointer to its view, so the handler has to be freed first on each
+ * path; it also keeps a raw pointer to the handler it was opened from, which has to outlive it.
  */
 #include "platform/actions/headless_presenter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "platform/handlers/form_handler.hpp"
@@ -18,6 +21,43 @@
 
 namespace vor {
 
+namespace {
+
+using TShownList = std::vector<TcHeadlessViewPresenter::TShown>;
+
+// Only direct children count. Memo and report entries have no handler and so no parent either.
+bool WasOpenedFrom(const TcHeadlessViewPresenter::TShown& aShown, const TcBaseDBHandler& aHandler) {
+    return aShown.Handler && aShown.Handler->ParentHandler() == &aHandler;
+}
+
+// True while a screen opened from aHandler is listed, whether or not its own window was closed.
+bool HasOpenedScreens(const TShownList& aShown, const TcBaseDBHandler& aHandler) {
+    return std::any_of(aShown.begin(), aShown.end(), [&aHandler](const TcHeadlessViewPresenter::TShown& s) {
+        return WasOpenedFrom(s, aHandler);
+    });
+}
+
+// The screens opened directly from aHandler, the newest first. The result is a copy, so it may be
+// walked while the list changes; check with Find that a screen is still there before using it.
+std::vector<TcBaseHandler*> OpenedScreens(const TShownList& aShown, const TcBaseDBHandler& aHandler) {
+    std::vector<TcBaseHandler*> opened;
+    for (size_t i = aShown.size(); i-- > 0;)
+        if (WasOpenedFrom(aShown[i], aHandler)) opened.push_back(aShown[i].Handler.get());
+    return opened;
+}
+
+// The newest entry from which no listed screen was opened. aShown must not be empty. The last
+// entry is the fallback, so that a caller freeing entry after entry always gets on.
+TShownList::iterator NextToFree(TShownList& aShown) {
+    for (auto at = aShown.end(); at != aShown.begin();) {
+        --at;
+        if (!at->Handler || !HasOpenedScreens(aShown, *at->Handler)) return at;
+    }
+    return aShown.end() - 1;
+}
+
+} // namespace
+
 // A view with no handler set has nothing to ask and may close.
 bool TcHeadlessView::CloseQuery() {
     return !fHandler || fHandler->CallCloseQueryEvents(fHandler->FormCancelled());
@@ -40,12 +80,14 @@
 }
 
 void TcHeadlessViewPresenter::Clear() {
-    // children first: freeing a silently cancelled child may close its parent
+    // children first: freeing a silently cancelled child may close its parent. The order of the
+    // list does not ensure that, because a child can be listed before its parent (see Present).
     while (!fShown.empty()) {
+        const auto at = NextToFree(fShown);
         // The entry leaves the list before its handler is freed, so code run by that destruction
         // finds fShown consistent.
-        TShown shown = std::move(fShown.back());
-        fShown.pop_back();
+        TShown shown = std::move(*at);
+        fShown.erase(at);
         shown.Handler.reset();
     }
 }
@@ -76,7 +118,9 @@
     // Must come before Open: without a handler the view would answer a close query with yes and
     // ignore ForceClose.
     shown.View->SetHandler(shown.Handler.get());
-    // Opened before it is listed: a view whose datasets fail to open is not shown.
+    // Opened before it is listed: a view whose datasets fail to open is not shown. A screen shown
+    // while this one opens is therefore listed before it, even when it was opened from it. Code that
+    // needs children before parents has to ask the handlers, not the order of fShown.
     shown.Handler->Open();
     fShown.push_back(std::move(shown));
     return *fShown.back().Handler;
@@ -90,7 +134,19 @@
     return nullptr;
 }
 
+// The screens opened from aHandler go first, the newest of them first, each together with the
+// screens opened from it. All get the same outcome: cancelling a child under a parent closed with
+// OK could cancel the parent as well. A close query that refuses or a commit that fails ends the
+// call: the screens closed before it stay closed, aHandler and the others stay listed.
 void TcHeadlessViewPresenter::Close(TcBaseHandler& aHandler, bool aCancelled) {
+    const bool listed = Find(aHandler) != nullptr;
+    for (TcBaseHandler* opened : OpenedScreens(fShown, aHandler)) {
+        // Closing one of them may have released another.
+        if (Find(*opened)) Close(*opened, aCancelled);
+    }
+    // Freeing a cancelled child may have cancelled and released aHandler too; the reference is then
+    // dead and there is nothing left to close. A handler that never was listed is closed as asked.
+    if (listed && !Find(aHandler)) return;
     aHandler.CloseForm(aCancelled, true);
     ReleaseClosed();
 }
@@ -105,6 +161,10 @@
         for (size_t i = fShown.size(); i-- > 0;) {
             // Memo and report entries have no View, so they stay listed until Clear.
             if (!fShown[i].View || !fShown[i].View->Closing()) continue;
+            // A closed screen waits, not yet finalised, while a screen opened from it is listed: that
+            // one still points to this handler and may work on its transaction. The release of the
+            // last such screen starts the scan over, and this entry is then taken.
+            if (HasOpenedScreens(fShown, *fShown[i].Handler)) continue;
             TcBaseHandler* closing = fShown[i].Handler.get();
             closing->Finalize(); // a failed commit leaves the screen shown, its changes kept
             // finalising may have shown the next screen (a workflow resumed): find the entry again
